When an agent refuses a SendMessage call, it usually says why in an "error" member, but the text we return drops that. A JSON-RPC error only gives "carries no result object", and an HTTP error body only gives "neither a task nor a message", so nobody can tell an unknown task from an unsupported content type. Please have these texts also say what the agent's error gives: its code, reason and message, or the plain string some agents send. The same goes for a JSON-RPC error whose id is null or missing. The present sentences should stay at the front.

The reader has three sentences for a JSON object it cannot use as a task or a message, and each of them is a fixed string. A JSON-RPC response without a result object gives "A2A JSON-RPC answer carries no result object.", and the comment above that check already says that error responses end there. So the code knows this is the normal path for a refusal, yet it never looks at the error that the response carries. A plain HTTP body holding only an error falls through to "A2A endpoint answer is neither a task nor a message." in the same way.

Take the request id "7" and the body {"jsonrpc":"2.0","id":"7","error":{"code":-32001,"message":"Task not found"}}. The id matches, "result" is missing, and today the error is just the sentence about the missing result object. With the new lines it becomes "A2A JSON-RPC answer carries no result object. The agent's error -32001: Task not found". That tells the user what to correct, whereas the first sentence alone describes only the shape of the JSON.

I append to the existing sentences instead of replacing them. Anything that searches for the present wording still finds it, and an answer without a usable error gives exactly the text it gives now. The error field was already non-empty in all three branches, so a caller that only tests whether it is empty reaches the same decision as before. The one visible difference is a longer text when the agent has explained itself. A separate field for the agent's error would be tidier for programs, but it would need a change to the A2aSendAnswer struct, and the want here is a readable explanation.

The wording belongs in one helper, agent_error_text, because all three branches need the same sentence. It returns an empty string when there is nothing to quote, so each branch can append it without a condition on its contents. It takes the code only when that is an integer, and it trims the message. A code without a message still gives "The agent's error -32001", and a message without a code gives "The agent's error: Task not found".

The code alone is often too coarse, above all over HTTP, where it is probably just the status number. The details of an error can hold a "reason" word, under "data" in the JSON-RPC form and "details" in the HTTP form, so error_reason returns the first non-empty one. For the HTTP body {"error":{"code":400,"message":"Unsupported part","details":[{"reason":"CONTENT_TYPE_NOT_SUPPORTED"}]}} the result today is only the "neither a task nor a message" sentence. The new text continues with " The agent's error 400 (CONTENT_TYPE_NOT_SUPPORTED): Unsupported part". Details that are not an array are skipped.

Some HTTP services send {"error":"unauthorized"} with a bare string, so the helper starts from that string and takes the object's message only when "error" is an object. A null or numeric "error" yields nothing, which fits the rule in the file's opening comment that a member of the wrong kind counts as absent.

The id check needs some care. JSON-RPC lets a server answer with a null id when it could not read the id of the request, which is typical for a parse error or an invalid request. Such an answer stops at "A2A JSON-RPC answer does not carry the request's id." before the result is considered. I quote the error there only when the id is null or missing. If the id is a different string or a number, the answer may belong to another request, and quoting its error would mislead, so that text stays as it is.

Tests should pin down the full text for both example bodies, for a bare string error, and for a null id with an error object. They should also check that an answer with a foreign id gets no quotation, and that a JSON-RPC body with neither a result nor an error keeps the present sentence unchanged. An error whose code is a string and whose message is blank is worth one more case, since it must add nothing.

@@ -5,6 +5,8 @@
  * The lookup helpers treat a member of the wrong kind as absent, so an odd answer ends in empty
  * fields or an error text. The pointers passed between them all refer into the one parsed
  * document.
+ * An error text about a missing result, task or message also quotes the "error" the agent sent,
+ * if there is one.
  */
 #include "remote/a2a_send_answer.h"
 
@@ -90,6 +92,37 @@
   return "TASK_STATE_WORKING";
 }
 
+// The first "reason" among the details of an error, under "data" (JSON-RPC) or "details" (HTTP).
+std::string error_reason(const json& error) {
+  for (const char* name : {"data", "details"}) {
+    auto details = error.find(name);
+    if (details == error.end() || !details->is_array()) continue;
+    for (const json& detail : *details) {
+      const std::string reason = trim_ascii(string_of(detail, "reason"));
+      if (!reason.empty()) return reason;
+    }
+  }
+  return {};
+}
+
+// What the answer's "error" says, with a leading blank so that it can follow a sentence:
+// " The agent's error -32001 (TASK_NOT_FOUND): No such task". Empty when it says nothing.
+std::string agent_error_text(const json& document) {
+  // Some HTTP services send a bare string in place of the error object.
+  std::string message = string_of(document, "error");
+  std::string text;
+  if (const json* error = object_member(document, "error")) {
+    auto code = error->find("code");
+    if (code != error->end() && code->is_number_integer()) text = " " + code->dump();
+    const std::string reason = error_reason(*error);
+    if (!reason.empty()) text += " (" + reason + ")";
+    message = string_of(*error, "message");
+  }
+  message = trim_ascii(message);
+  if (!message.empty()) text += ": " + message;
+  return text.empty() ? std::string() : " The agent's error" + text;
+}
+
 bool looks_like_message(const json& value) {
   return string_of(value, "kind") == "message" ||
          (!string_of(value, "messageId").empty() && !value.contains("status"));
@@ -117,12 +150,17 @@
     // match the request id "7".
     if (id == document->end() || !id->is_string() || id->get<std::string>() != request_id) {
       answer.error = "A2A JSON-RPC answer does not carry the request's id.";
+      // A server that could not read the request's id answers with null, and its error says why.
+      // An answer with some other id may belong to another request, so its error is not quoted.
+      if (id == document->end() || id->is_null()) answer.error += agent_error_text(*document);
       return answer;
     }
-    // A JSON-RPC error response has no result object, so it ends here as well.
+    // A JSON-RPC error response has no result object, so it ends here as well, with its error
+    // quoted.
     payload = object_member(*document, "result");
     if (!payload) {
-      answer.error = "A2A JSON-RPC answer carries no result object.";
+      answer.error =
+          "A2A JSON-RPC answer carries no result object." + agent_error_text(*document);
       return answer;
     }
   }
@@ -150,7 +188,8 @@
     return answer;
   }
   if (!task) {
-    answer.error = "A2A endpoint answer is neither a task nor a message.";
+    answer.error =
+        "A2A endpoint answer is neither a task nor a message." + agent_error_text(*document);
     return answer;
   }
   answer.remote_task_id = string_of(*task, "id");
